Pasting links copied from a mail or an indented list should work in AddFromText. Today a line reaches the site lookup with its surrounding spaces, tabs or angle brackets intact, and a line of spaces is not treated as blank, so one such line can make the call return 0. Accept links wrapped this way and skip lines holding just spaces or tabs.

AddFromText cuts each line out with clean.substr and hands it unchanged to FindServerForUrl. The one line it skips is a line with no characters at all. When the lookup finds no server, the call ends with 0, whatever the other lines hold. That strictness makes sense for text that is not a list of links, but it also catches harmless wrapping: an indent, a stray line of spaces between two links, or the angle brackets that mail programs and plain-text documents put around a URL. The adapters probably match an item URL from its prefix, so any leading character is enough to defeat them.

I want to normalise the line before the lookup, in this function, rather than relax the return on an unrecognised line. Returning 0 is how a caller learns that the text is not a list of item links, and skipping unknown lines would change that for ordinary prose. Teaching the adapters to tolerate wrapping would spread one paste concern over every site. Two small helpers are enough: TrimBlanks takes spaces and tabs off both ends, and LinkInLine uses it and then opens one enclosing pair of angle brackets, trimming again inside.

Take three lines: a recognised link, a line of two spaces, and a second recognised link. At present the second line has length 2, so line.empty() is false, the lookup gets the two spaces, presumably finds no server, and the call returns 0. The first link has probably been added by then, which makes the 0 misleading. With the new lines the middle line becomes empty and is skipped, so both links are counted and the result is 2. Similarly, a tab followed by "<URL>" is looked up today with the tab and brackets included, whereas afterwards FindServerForUrl receives the bare URL.

The brackets need some care. They come off when the trimmed text both starts with '<' and ends with '>', so a lone bracket on one side stays and the lookup judges it as before. A pair with nothing but blanks inside is not a blank line: LinkInLine returns the trimmed text with its brackets, and such a line still goes to the lookup. Blanks or brackets in the middle of a line are untouched, so two links on one line are not split. Trailing blanks should not alter any item number, because the shared TakeItemNumber helper already drops them.

The normalised line is used whether the call adds or just looks up, so the two modes keep agreeing on the count; the fuzz target for this function compares exactly those counts. A test should pin an indented link, a link in brackets with blanks inside them, and a line of spaces between two links with a result of 2. It should also check that "<>" and an unrecognised word still give 0.

@@ -42,6 +42,28 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The text without the spaces and tabs at either end.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The link in one line of pasted text: blanks around it are dropped, and so is one pair of angle
+// brackets, the way mails and plain-text documents often set off a URL.
+std::string LinkInLine(const std::string& line)
+{
+    const std::string text = TrimBlanks(line);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return text;
+    const std::string inner = TrimBlanks(text.substr(1, text.size() - 2));
+    // An empty pair of brackets is not a blank line, so it is kept for the caller to judge.
+    return inner.empty() ? text : inner;
 }
 
 // A collation key in the user's locale (LC_COLLATE), so that sorting compares keys bytewise.
@@ -382,13 +404,14 @@
         std::size_t end = clean.find('\n', start);
         if (end == std::string::npos)
             end = clean.size();
-        const std::string line = clean.substr(start, end - start);
+        const std::string link = LinkInLine(clean.substr(start, end - start));
         start = end + 1;
-        if (line.empty())
+        // A line of nothing but spaces and tabs counts as blank too.
+        if (link.empty())
             continue;
         std::string number;
-        CAuctionServer* server = FindServerForUrl(line, &number);
-        // The first line no server recognizes ends the call with 0.
+        CAuctionServer* server = FindServerForUrl(link, &number);
+        // The first line whose link no server recognizes ends the call with 0.
         if (!server)
             return 0;
         ++count;
